When the proxy server is stopped while a page is still taking a large answer, the connection is closed at once and the page is left with a truncated body. The worker also stops a proxy while the application keeps running, so a page can lose a resource it was already being sent.

Stopping should give answers that are already partly written a short chance to go out before their connections are closed. The port must still be given up first, and a page that takes nothing may delay the stop by about half a second at most.

Today `stop()` ends the serving loops, joins the sweeper, closes the listener, and then walks `conns_` calling `::close(c->fd)` on every entry. It makes no distinction between connections. One that is idle between requests loses nothing by this. One in phase `kWriting` still has answer bytes in the server's memory that the socket had no room for, and those bytes never leave the process.

This matters because stopping is not only an end-of-process event. The central refresh and the proxy start-up code both call `stop()` on servers while the worker goes on. A page that happens to be loading a large script or image at that moment gets a cut body, although the answer was complete and the page was reading it. Finishing such an answer over loopback probably takes a few milliseconds, so waiting briefly costs little.

The right place for the wait is between closing the listener and the final loop over `conns_`. By then `loops_->stop()` has ended the serving threads, whose turns in progress finish first, and the sweeper is joined. The stopping thread is therefore the only one left working on connections, and it can safely write to them itself. The alternative is to keep the loops running until no connection is in `kWriting`, but then the loops would also go on taking new requests on open connections, and the set to wait for could keep growing. Closing the listener before the wait also means the port is released as early as it is now.

I collect the connections in `kWriting` under `connMutex_`, then release the mutex before doing anything with them. That is necessary because `flush` can end in `close(Connection&)`, which takes `connMutex_` itself to remove the entry. The wait uses `::poll` for `POLLOUT` on those descriptors, and each one that reports something goes through the existing `flush`, which already knows how far the answer has got. Only `Step::Wait` keeps a connection in the list. Any other result means that the answer is out or the connection is gone, and in the second case the pointer must not be touched again, which dropping it from the list guarantees.

The deadline is measured with `std::chrono::steady_clock`, not with the runtime clock behind `nowNs`. The runtime clock can be replaced by a virtual one in tests, and a deadline on a clock that stands still would never arrive. One deadline of 500 ms covers all connections together, so ten stalled pages cost no more than one. The limit is checked between rounds of writing, so a single `flush` to a page that keeps reading may run slightly past it, but it still ends when the answer does.

Take a page that has received 3 MB of an 8 MB answer when `stop()` is called and keeps reading. At present its descriptor is closed straight away, and it gets only what the socket had already accepted. With the wait, `poll` reports room, `flush` writes the next part, and this repeats until `flush` no longer returns `Step::Wait`; the final loop then closes the connection if it is still open. Now take a page that has stopped reading. At present `stop()` closes it immediately. With the wait, `poll` reports nothing for 500 ms, `awaitWritable` returns false, and the connection is closed as before.

A page that has gone away does not use up the time, because `poll` reports an error or hang-up without being asked for it, `revents` is non-zero, and `flush` meets the failure. An interrupted `poll` is repeated with the time that is left. When no answer is waiting the list is empty, the loop body does not run, and stopping takes no extra time. Requests that are still incomplete are not waited for, since only `kWriting` is collected.

A test should start an answer too large for the socket buffers, read part of it, call `stop()` on another thread, and check that the rest of the body arrives whole. A second one should leave the answer unread and check that `stop()` returns within a generous bound with `connections()` at 0. It is also worth checking that the port can be bound again after the stop in both cases.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -70,6 +71,8 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // How often the time-outs are looked at.
 constexpr std::chrono::milliseconds kSweepEvery{200};
+// How long a stopping server lets pages take the answers already being written, all together.
+constexpr std::chrono::milliseconds kDrainTime{500};
 
 // The connections of every server of the process: they share its descriptor table.
 std::atomic<size_t> gOpenConnections{0};
@@ -91,6 +94,23 @@
         return "Request Header Fields Too Large";
     default:
         return statusText(status);
+    }
+}
+
+// Waits until one of the descriptors has something to report; false once the time is up.
+bool awaitWritable(std::vector<pollfd>& waits, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        int n = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -274,6 +294,35 @@
     sweeper.join();
     ::close(listenFd_);
     listenFd_ = -1;
+    // No other thread serves connections any more: answers partly written are finished from here,
+    // on the real clock, so that a page that takes nothing holds the stop up only briefly.
+    std::vector<Connection*> waiting;
+    {
+        std::lock_guard conns(connMutex_);
+        for (auto& [raw, c] : conns_) {
+            if (c->phase.load() == kWriting) {
+                waiting.push_back(raw);
+            }
+        }
+    }
+    const auto until = std::chrono::steady_clock::now() + kDrainTime;
+    while (!waiting.empty()) {
+        std::vector<pollfd> waits;
+        for (const Connection* c : waiting) {
+            waits.push_back({c->fd, POLLOUT, 0});
+        }
+        if (!awaitWritable(waits, until)) {
+            break;
+        }
+        // Only an answer still not out stays in the list; any other connection may be gone.
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waits[i].revents == 0 || flush(*waiting[i]) == Step::Wait) {
+                waiting[kept++] = waiting[i];
+            }
+        }
+        waiting.resize(kept);
+    }
     {
         std::lock_guard conns(connMutex_);
         for (auto& [raw, c] : conns_) {
